The grabber tests treat a rip as one anonymous operation. They drop the number that GrabToFile returns, although reading end, progress and writing result are reported per job, and a new track may be read while earlier ones still encode. Wanted is coverage of that contract: jobs started one after another as soon as the drive is free, a reading job cut short beside a finished one, a failing job between good ones, and AccurateRip checksums that match the ripped track. Both failures in the existing failure test should also have their own error text checked.

GrabToFile returns a job number, and the tests throw it away. The Grab helper calls grabber.GrabToFile(path) as a bare statement, the abort test does the same, and so does the test that opens the .cue and .toc sheets. As long as one grab runs at a time and ends before the next begins, that is good enough, because whatever signal arrives must belong to the only grab there is.

The grabber promises more than that. Its header says the drive is read by one job at a time, and that the next job may start after OnTrackRead while earlier ones are still encoding. OnTrackRead, OnJobProgress and OnTrackWritten each carry the job number as their first argument. A mix-up between jobs, such as a result delivered under the wrong number, would pass the present checks in these places, since no number is compared with anything.

The checksums have the same gap. EveryGrabModeRipsBitExactToWav compares decoded PCM with image.pcm[i] and stops there. TrackChecksums can therefore return false, or return sums computed with the wrong disc edges, and the test still passes. That matters because a ripper that verifies against AccurateRip would then call a perfect rip inaccurate, and nothing in the WAV file would show why.

A smaller weakness sits in FailuresAreReported. The error string is checked after the grab into the missing folder, but after the grab to x.xyz nothing looks at it, and it may still hold the text of the first failure. I clear it between the two grabs and check it again. I also check the error that OnTrackWritten carries for each of these two jobs.

To tell jobs apart I need a record per job number. I add a small JobLog that connects to the three numbered signals and keeps one JobReport per job: how often reading and writing ended, the cut flag, the error, the percentages, and the checksums. More QSignalSpy objects would also work, but each test would then have to search argument lists for its number, and that search would be repeated in every new case.

The connections need a receiver object, so JobLog owns a plain QObject as context. That object lives on the test's thread, so the slots run there even if a worker emits the signal. It also ends the connections when the log is destroyed. I declare the log after the grabber in the fixture, so it is destroyed first and a late signal from the grabber's destructor cannot reach a dead map.

The log asks for TrackChecksums inside its OnTrackRead handler. Reading has ended by then, so the sums have to exist, while the job may still be encoding. This is also the earliest moment at which a ripper can look them up. Asking only after everything has finished would miss an implementation that publishes the sums too late.

The common expectations go into one function, ExpectWholeJob, which takes the log, the job, the image and the track index. It expects one OnTrackRead with cut false, one OnTrackWritten with an empty error, percentages within 0 to 100, and the checksums that AccurateRip::ComputeChecksums gives for the image's own PCM. It is a free function and not a fixture method because the sheet test is a plain TEST and needs it too. I do not require a particular last percentage, since the header promises only the range.

The edge flags deserve an example. On the three-track disc, index 0 is computed with first true and last false, index 1 with both false, and index 2 with first false and last true. Today a rip of index 2 whose sums ignored the disc's end would pass, because only its PCM is compared. With the new check v1 and v2 must match the values that leave out the last 2940 samples. A disc with a single track of 90 sectors covers the case where both flags are true, and there I also check that v1 differs from the sum without edges, so the comparison is known to be sensitive.

For consecutive jobs I start tracks 2, 0 and 1 in that order, each as soon as the previous one has reported OnTrackRead. The order is deliberate: an implementation that mistook the first job for the first track would be caught by the checksums. Then WaitForJobs has to leave no running job, and the files are compared before any further events are processed, so it is WaitForJobs itself that must guarantee they are complete. I do not assert that two jobs really encode at the same instant, because a short WAV may be finished before the next one starts.

The cut case uses a disc with a track of 150 sectors and one of 9000. The short job is read first, then the long one starts, and AbortReading is called once the long job reports at least 3 percent, which is 270 sectors or 635040 bytes. I wait on that job's own OnJobProgress because OnOperationProgress follows whichever job is latest, and a leftover 100 from the short job could end the wait too early. The long file must then be a non-empty, shorter, exact prefix of its track. Its report must say cut, carry no error and have no checksums, while the short job stays whole.

After that cut I rip the short track once more. AbortReading is meant for the job that is reading and not for the grabber as a whole, so a stop flag that stayed set would show up here as a second cut file. The neighbouring failure case works in a similar way: track 0 is good, track 1 goes into a missing folder, track 2 is good, and the error must belong to the middle number alone. Before the third job I wait until IsGrabbing is false, since a failed job's reading end is not something I want to assume.

The existing abort test gains state checks around what it already does. While its single job runs, IsReading must be true and RunningJobs must be 1. After AbortGrab the values must be false and 0, and TrackChecksums must refuse the partial track. I leave the numbered signals out of that test, because the header says only that AbortGrab waits for the threads. Whether queued reports still arrive afterwards would need checking in the implementation.

The remaining places reuse the same function. The jitter and underrun cases also expect whole-track checksums, which says that the sums are taken from the repaired data and not from the raw reads. The sheet test compares the number in OnTrackWritten with the one GrabToFile returned. No existing check is removed or loosened, and the 60 second limit that Grab already uses is also the limit of the new waits.

@@ -5,7 +5,10 @@
  * or starts a grab that ends in the background. Signals carry progress and failure back, so
  * waiting has to keep the Qt event loop running. The tests call RefreshDisc after a successful
  * OpenImage, and again after a media change, before they look at the track list.
+ * Every grab is a job with a number. JobLog sorts the numbered signals by job, so that tests with
+ * several jobs can tell whose reading ended, whose file was closed and whose checksums are meant.
  */
+#include "engines/suite/AccurateRip.h"
 #include "engines/suite/AudioCDGrabber2.h"
 #include "engines/suite/AudioFile2.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +27,86 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one job reported through the signals that carry its number.
+struct JobReport {
+    int reads = 0;  // how often OnTrackRead came
+    bool cut = false;
+    int writes = 0; // how often OnTrackWritten came
+    QString error;
+    QVector<int> percents;
+    bool hasSums = false; // what TrackChecksums returned when the reading ended
+    AccurateRip::Checksums sums;
+};
+
+// Collects the reports of every job of one grabber. Declare it after the grabber, so that it is
+// disconnected before the grabber goes away.
+class JobLog {
+public:
+    explicit JobLog(AudioCDGrabber2 *grabber) {
+        // The context object lives on the test's thread, so the lambdas run there as well, and
+        // the connections end with it.
+        QObject::connect(grabber, &AudioCDGrabber2::OnTrackRead, &context, [this, grabber](int job, bool cut) {
+            JobReport &r = reports[job];
+            ++r.reads;
+            r.cut = cut;
+            // Asked for as soon as the reading ended, while the job may still be encoding.
+            r.hasSums = grabber->TrackChecksums(job, &r.sums);
+        });
+        QObject::connect(grabber, &AudioCDGrabber2::OnJobProgress, &context,
+                         [this](int job, int percent) { reports[job].percents << percent; });
+        QObject::connect(grabber, &AudioCDGrabber2::OnTrackWritten, &context,
+                         [this](int job, const QString &error) {
+                             JobReport &r = reports[job];
+                             ++r.writes;
+                             r.error = error;
+                         });
+    }
+    JobReport Of(int job) const { return reports.value(job); }
+    // The waits process events; false after 60 seconds without the report.
+    bool WaitRead(int job) const {
+        return QTest::qWaitFor([&] { return reports.value(job).reads > 0; }, 60000);
+    }
+    bool WaitWritten(int job) const {
+        return QTest::qWaitFor([&] { return reports.value(job).writes > 0; }, 60000);
+    }
+    bool WaitPercent(int job, int percent) const {
+        return QTest::qWaitFor(
+            [&] {
+                const QVector<int> percents = reports.value(job).percents;
+                return !percents.isEmpty() && percents.last() >= percent;
+            },
+            60000);
+    }
+
+private:
+    QMap<int, JobReport> reports;
+    QObject context;
+};
+
+// Waits for the job's end and checks that it read track `index` of `disc` whole: one report of
+// each kind, no error, and the checksums of the PCM the image was made from.
+void ExpectWholeJob(const JobLog &jobs, int job, const CdImage &disc, int index) {
+    SCOPED_TRACE(::testing::Message() << "job " << job << " track " << index + 1);
+    ASSERT_TRUE(jobs.WaitRead(job));
+    ASSERT_TRUE(jobs.WaitWritten(job));
+    const JobReport r = jobs.Of(job);
+    EXPECT_EQ(r.reads, 1);
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(r.writes, 1);
+    EXPECT_EQ(r.error, QString());
+    for (int percent : r.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    ASSERT_TRUE(r.hasSums);
+    // The disc's first and last track leave out samples at the disc's edges, so the position on
+    // the disc is part of the expected value.
+    const AccurateRip::Checksums want =
+        AccurateRip::ComputeChecksums(disc.pcm[index], index == 0, index == disc.pcm.size() - 1);
+    EXPECT_EQ(r.sums.v1, want.v1);
+    EXPECT_EQ(r.sums.v2, want.v2);
+}
 
 class CdGrabberTest : public ::testing::Test {
 protected:
@@ -43,7 +127,7 @@
         QSignalSpy progress(&grabber, &AudioCDGrabber2::OnOperationProgress);
         QSignalSpy failed(&grabber, &AudioCDGrabber2::OnGrabError);
         grabber.SelectTrack(index);
-        grabber.GrabToFile(path);
+        lastJob = grabber.GrabToFile(path);
         // Waiting this way processes events, which lets signals queued by the worker reach the
         // spies. A grab still running after 60 seconds counts as failed.
         const bool ended = QTest::qWaitFor([&] { return !grabber.IsGrabbing(); }, 60000);
@@ -62,6 +146,8 @@
     QTemporaryDir dir;
     CdImage image;
     AudioCDGrabber2 grabber;
+    JobLog jobs{&grabber};
+    int lastJob = 0; // the number of the job that Grab started last
 };
 
 TEST_F(CdGrabberTest, ListsTracksOfTheImage) {
@@ -134,6 +220,7 @@
                 ++diff;
             EXPECT_TRUE(got == image.pcm[i]) << "mode " << mode << " track " << i + 1 << " size " << got.size()
                                              << " of " << image.pcm[i].size() << " first difference " << diff;
+            ExpectWholeJob(jobs, lastJob, image, i);
         }
     }
 }
@@ -162,8 +249,116 @@
             else
                 EXPECT_GT(r.fixedJitter, 0) << "mode " << mode;
             EXPECT_EQ(r.skipped, 0);
+            // The checksums are those of the repaired track, not of what the faulty reads gave.
+            ExpectWholeJob(jobs, lastJob, image, 1);
         }
     }
+}
+
+TEST_F(CdGrabberTest, JobsFollowEachOtherAsSoonAsTheDriveIsFree) {
+    // Not in disc order, so that the first job is not the disc's first track: the checksums must
+    // go by the track's place on the disc.
+    const QVector<int> order = {2, 0, 1};
+    QVector<int> numbers;
+    QStringList paths;
+    for (int index : order) {
+        const QString path = dir.filePath(QStringLiteral("o%1.wav").arg(index));
+        grabber.SelectTrack(index);
+        const int job = grabber.GrabToFile(path);
+        EXPECT_FALSE(numbers.contains(job)) << "job number " << job << " given twice";
+        numbers << job;
+        paths << path;
+        // Only the reading has to be over before the next job; this one may still be encoding.
+        ASSERT_TRUE(jobs.WaitRead(job));
+    }
+    grabber.WaitForJobs();
+    EXPECT_FALSE(grabber.IsGrabbing());
+    EXPECT_EQ(grabber.RunningJobs(), 0);
+    // The files are compared before any further events run: WaitForJobs alone has to make sure
+    // that they are complete.
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(DecodedPcm(paths[i]) == image.pcm[order[i]]) << "track " << order[i] + 1;
+    for (int i = 0; i < order.size(); ++i)
+        ExpectWholeJob(jobs, numbers[i], image, order[i]);
+}
+
+TEST_F(CdGrabberTest, OnlyTrackIsChecksummedAsFirstAndLast) {
+    QTemporaryDir singleDir;
+    const CdImage single = CdImage::Make(singleDir.path(), {{90, 500.0}});
+    grabber.OpenImage(single.cuePath);
+    grabber.RefreshDisc();
+    ASSERT_EQ(grabber.GetTrackCount(), 1);
+    const QString path = singleDir.filePath("single.wav");
+    QString error;
+    ASSERT_TRUE(Grab(0, path, &error)) << error.toStdString();
+    EXPECT_TRUE(DecodedPcm(path) == single.pcm[0]);
+    ExpectWholeJob(jobs, lastJob, single, 0);
+    // The edges really count for this track: without them the sum is another one.
+    const AccurateRip::Checksums noEdges = AccurateRip::ComputeChecksums(single.pcm[0], false, false);
+    EXPECT_NE(jobs.Of(lastJob).sums.v1, noEdges.v1);
+}
+
+TEST_F(CdGrabberTest, AbortReadingCutsOnlyTheJobThatReads) {
+    QTemporaryDir longDir;
+    // A short track that is read to its end, then one of two minutes to interrupt.
+    const CdImage big = CdImage::Make(longDir.path(), {{150, 500.0}, {75 * 120, 440.0}});
+    grabber.OpenImage(big.cuePath);
+    grabber.RefreshDisc();
+    grabber.SetGrabMode(3);
+    const QString wholePath = longDir.filePath("whole.wav");
+    const QString cutPath = longDir.filePath("cut.wav");
+    grabber.SelectTrack(0);
+    const int wholeJob = grabber.GrabToFile(wholePath);
+    ASSERT_TRUE(jobs.WaitRead(wholeJob));
+    grabber.SelectTrack(1);
+    const int cutJob = grabber.GrabToFile(cutPath);
+    // The job's own progress is awaited, which the end of the first job cannot disturb.
+    ASSERT_TRUE(jobs.WaitPercent(cutJob, 3));
+    grabber.AbortReading();
+    ASSERT_TRUE(jobs.WaitRead(cutJob));
+    ASSERT_TRUE(jobs.WaitWritten(cutJob));
+    EXPECT_FALSE(grabber.IsReading());
+
+    // Being cut short is no failure, but there are no checksums for a part of a track.
+    const JobReport cut = jobs.Of(cutJob);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(cut.error, QString());
+    EXPECT_FALSE(cut.hasSums);
+    const QByteArray written = DecodedPcm(cutPath);
+    EXPECT_GT(written.size(), 0);
+    EXPECT_LT(written.size(), big.pcm[1].size());
+    EXPECT_TRUE(written == big.pcm[1].left(written.size()));
+
+    // The job whose reading had ended is untouched.
+    ExpectWholeJob(jobs, wholeJob, big, 0);
+    EXPECT_TRUE(DecodedPcm(wholePath) == big.pcm[0]);
+
+    // The cut does not carry over to the next job.
+    const QString againPath = longDir.filePath("again.wav");
+    QString error;
+    ASSERT_TRUE(Grab(0, againPath, &error)) << error.toStdString();
+    ExpectWholeJob(jobs, lastJob, big, 0);
+    EXPECT_TRUE(DecodedPcm(againPath) == big.pcm[0]);
+}
+
+TEST_F(CdGrabberTest, AFailedJobLeavesItsNeighboursWhole) {
+    const QString firstPath = dir.filePath("n0.wav");
+    const QString lastPath = dir.filePath("n2.wav");
+    grabber.SelectTrack(0);
+    const int first = grabber.GrabToFile(firstPath);
+    ASSERT_TRUE(jobs.WaitRead(first));
+    grabber.SelectTrack(1);
+    const int failing = grabber.GrabToFile(dir.filePath("no/such/folder/n1.wav"));
+    ASSERT_TRUE(jobs.WaitWritten(failing));
+    EXPECT_FALSE(jobs.Of(failing).error.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grabber.IsGrabbing(); }, 60000));
+    grabber.SelectTrack(2);
+    const int last = grabber.GrabToFile(lastPath);
+    // The error stayed with the number of the job that failed.
+    ExpectWholeJob(jobs, first, image, 0);
+    ExpectWholeJob(jobs, last, image, 2);
+    EXPECT_TRUE(DecodedPcm(firstPath) == image.pcm[0]);
+    EXPECT_TRUE(DecodedPcm(lastPath) == image.pcm[2]);
 }
 
 TEST_F(CdGrabberTest, AbortEndsTheGrabWithAClosedFile) {
@@ -176,7 +371,9 @@
     QSignalSpy progress(&grabber, &AudioCDGrabber2::OnOperationProgress);
     const QString path = longDir.filePath("cut.wav");
     grabber.SelectTrack(0);
-    grabber.GrabToFile(path);
+    const int job = grabber.GrabToFile(path);
+    EXPECT_TRUE(grabber.IsReading());
+    EXPECT_EQ(grabber.RunningJobs(), 1);
     EXPECT_THROW(grabber.GrabToFile(path), TunviraError); // one reader at a time
     EXPECT_THROW(grabber.StartTrackRead(), TunviraError);
     // Waits until at least 3 percent is done, so the abort falls in the middle of the track and
@@ -185,6 +382,11 @@
     grabber.AbortGrab();
     // The grab must be over when AbortGrab returns, with no further waiting.
     EXPECT_FALSE(grabber.IsGrabbing());
+    EXPECT_FALSE(grabber.IsReading());
+    EXPECT_EQ(grabber.RunningJobs(), 0);
+    // A part of a track has no checksums.
+    AccurateRip::Checksums sums;
+    EXPECT_FALSE(grabber.TrackChecksums(job, &sums));
     // Gives signals still in the queue time to arrive, so that a late 100 would be caught by the
     // loop below.
     QTest::qWait(50);
@@ -201,9 +403,15 @@
     QString error;
     // The folder does not exist, so the output file cannot be created; the second grab fails on
     // its file extension instead.
-    EXPECT_FALSE(Grab(0, dir.filePath("no/such/folder/x.wav"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(Grab(0, dir.filePath("x.xyz"), &error));
+    for (const char *name : {"no/such/folder/x.wav", "x.xyz"}) {
+        // Cleared each time, so that the text of the first failure cannot stand in for the second.
+        error.clear();
+        EXPECT_FALSE(Grab(0, dir.filePath(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        // The job's own closing report names the failure as well.
+        ASSERT_TRUE(jobs.WaitWritten(lastJob)) << name;
+        EXPECT_FALSE(jobs.Of(lastJob).error.isEmpty()) << name;
+    }
 
     try {
         grabber.Eject();
@@ -302,11 +510,14 @@
         const QString wav = elsewhere.filePath(QStringLiteral("%1.wav").arg(sheet));
         QSignalSpy written(&grabber, &AudioCDGrabber2::OnTrackWritten);
         grabber.SelectTrack(1);
-        grabber.GrabToFile(wav);
+        JobLog jobs(&grabber);
+        const int job = grabber.GrabToFile(wav);
         ASSERT_TRUE(written.wait(60000)) << sheet;
-        // The second argument of the signal must be an empty string for a track that was written
-        // well.
+        // The first argument of the signal is the job's number; the second must be an empty string
+        // for a track that was written well.
+        EXPECT_EQ(written.first().at(0).toInt(), job) << sheet;
         EXPECT_EQ(written.first().at(1).toString(), QString()) << sheet;
+        ExpectWholeJob(jobs, job, image, 1);
         EXPECT_TRUE(DecodedPcm(wav) == image.pcm[1]) << sheet;
     }
 
